The session observer test promises that observers are told once, but it would still pass if some of them were told twice on a release. This holds for the first two observers it makes and for the copy once that is attached. A double notification would therefore slip through. Please make the test fail whenever a release tells one of its observers twice, drops one or tells them out of order. Attaching the same copy again should also be shown to change nothing. The test must stay valid when it is repeated within one process, with construction exercised on each run.

The name of the test says that observers are told once, in the order they were made, and that copies are told only once attached. The order part is checked, but the "once" part is weaker than it looks. For the first two observers, the lambda `at` uses `std::find`, which returns the first occurrence of a name. The two `ASSERT_LT` checks therefore prove presence, and the `EXPECT_LT` proves that the first occurrence of one name precedes the first occurrence of the other. None of them looks at what comes later in the vector.

Suppose a release produces `first`, `second`, `first`. Then `at("first")` is 0, `at("second")` is 1 and the size is 3, so all three checks pass. The next check compares another release with `once`, and it passes too if the duplicate is repeated each time, because `once` itself already contains the duplicate. A faulty baseline is simply accepted as the expected value.

The copied observer has the same hole for a different reason. After `attach(&copy)`, the test compares `without(after, copyName)` with `before`, and `without` uses `std::remove`, which takes out every occurrence of the name. If `before` is `first`, `second`, `original` and `after` ends with `copy 0`, `copy 0`, the helper strips both entries and the comparison succeeds. `after.back()` is still `copy 0`, so the last check succeeds as well. The only observer here with an exact count of one is `original`, and only in `before`.

I could add a `std::count` check for each name, but that would still leave each release described by several partial facts. Every step in this test has a predictable result: the previous list of names, followed by the observers registered since. So I prefer a small helper, `followedBy`, that builds this expected list, and one comparison of the whole vector per step. That comparison covers presence, order and multiplicity together, and it also notices when registering a new observer disturbs the earlier ones. It is at least as strict as the checks it replaces, and `without` is then no longer needed.

An exact comparison needs a baseline taken before the observers exist, which I call `earlier`. That conflicts with function-local statics when the test is repeated in one process: `first`, `second` and `original` are constructed only on the first run, so later runs would find them in the baseline already. The file already solves this for copies with a static list that gains one element per run. I extend that idea to all four observers, so construction is really exercised on each run. A `std::list` suits this because its elements do not move when more are added, and the manager keeps plain pointers to them.

The names have to differ between runs, so I append the size of the list at the start of the run. On the first run the baseline is empty and the expected list is `first 0`, `second 0`. With `original 0` and `copy 0` the list reaches four elements, so the second run uses the suffix 4 and expects `first 4` and `second 4` after the four earlier names. For the faulty sequence `first 0`, `second 0`, `first 0`, the new comparison has three entries against two and fails. A doubled `copy 0` gives five entries against four and fails too.

I take the baseline before the static list is initialised. The first release then initialises the vector inside `notified()` ahead of the observers, so that vector outlives them at process exit. The manager is probably a lazily created singleton as well, and in that case the order keeps it alive longer than the observers, as it is for the statics today. The comment at the top should also say that each run leaves its observers behind, because that is now true of all of them.

For the copy, I keep the explicit check that `copyName` does not occur in `before`, since its message states the rule directly. I also want to attach the copy a second time and expect the same list as before. The test already expects this of an observer registered by construction, and one registered through `attach` deserves the same check. I infer that the manager treats both alike, because both probably end up in the same list.

No new header is needed, as `std::count` still comes from `<algorithm>` and the helper uses only `std::vector` members. The manager's behaviour is not in question here. What matters is that the expected list at each step follows from the registrations made so far, and not from whatever the first release happened to report.

@@ -1,6 +1,7 @@
 // Session observers: registered by construction, told in registration order
 // on every release. The manager keeps plain pointers for the whole process,
-// so the observers here live as long as the process does.
+// so the observers here live as long as the process does, and every run of the
+// test adds its own after those that earlier runs left.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -38,19 +39,27 @@
   return notified();
 }
 
-std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+// The names with more of them told afterwards.
+std::vector<std::string> followedBy(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
   return names;
 }
 
 TEST(SessionManager, ObserversAreToldOnceInTheOrderTheyWereMadeOnEveryReleaseAndCopiesOnlyOnceAttached) {
-  static NamedObserver first("first");
-  static NamedObserver second("second");
+  // Told before this run makes any observer: the names of earlier runs, if any.
+  const std::vector<std::string> earlier = release();
+
+  // Every run makes new observers; the manager's pointers need them to live on.
+  // The list only grows, so its size keeps the names of the runs apart.
+  static std::list<NamedObserver> observers;
+  const std::string suffix = " " + std::to_string(observers.size());
+
+  const std::string firstName = "first" + suffix;
+  const std::string secondName = "second" + suffix;
+  NamedObserver& first = observers.emplace_back(firstName);
+  observers.emplace_back(secondName);
   const std::vector<std::string> once = release();
-  const auto at = [&once](const char* name) { return std::find(once.begin(), once.end(), name) - once.begin(); };
-  ASSERT_LT(at("first"), static_cast<long>(once.size()));
-  ASSERT_LT(at("second"), static_cast<long>(once.size()));
-  EXPECT_LT(at("first"), at("second"));
+  EXPECT_EQ(once, followedBy(earlier, {firstName, secondName})) << "each is told once, in the order they were made";
   EXPECT_EQ(release(), once) << "release leaves the list as it is";
 
   SessionManager::instance()->attach(&first);
@@ -58,19 +67,20 @@
   EXPECT_EQ(release(), once) << "attaching twice, or attaching null, notifies no one twice";
 
   // A copied observer is told only once attached.
-  static NamedObserver original("original");
-  // Every run makes a new copy; the manager's pointers need them to live on.
-  static std::list<NamedObserver> copies;
-  const std::string copyName = "copy " + std::to_string(copies.size());
-  NamedObserver& copy = copies.emplace_back(original, copyName);
+  const std::string originalName = "original" + suffix;
+  const std::string copyName = "copy" + suffix;
+  NamedObserver& original = observers.emplace_back(originalName);
+  NamedObserver& copy = observers.emplace_back(original, copyName);
   const std::vector<std::string> before = release();
-  EXPECT_EQ(std::count(before.begin(), before.end(), "original"), 1);
+  EXPECT_EQ(before, followedBy(once, {originalName})) << "only the original joins, once";
   EXPECT_EQ(std::count(before.begin(), before.end(), copyName), 0) << "copying registers nothing";
 
   SessionManager::instance()->attach(&copy);
   const std::vector<std::string> after = release();
-  EXPECT_EQ(without(after, copyName), before);
-  EXPECT_EQ(after.back(), copyName) << "attached last, told last";
+  EXPECT_EQ(after, followedBy(before, {copyName})) << "attached last, told last, and told once";
+
+  SessionManager::instance()->attach(&copy);
+  EXPECT_EQ(release(), after) << "attaching the copy again does not notify it twice";
 }
 
 }  // namespace
